During an export, each project database stays locked for reading while the CSV text of its tables is composed, although that work no longer needs the database. With large tables, other programs of the suite that want to save wait longer than necessary and may give up. Please hold each database only while its tables are being read, still as it stands at one moment. Rows and finished file contents should also be freed once they have been used. Files, summary and refusals stay the same; only the progress display may show all reading of a database before any writing.

The cause is in filesOf(). For every ArchiveFile it opens the Database, starts a Transaction of kind Reading, and then loops over the tables of that archive. Inside the loop it calls fileOf(table, StoredRows(...)), so the transaction covers more than the reading. It also covers turning every value into a cell, encoding every line as UTF-8 and computing the summary. None of that work touches the database.

This matters because a reading Transaction keeps other programs from changing the file, and its own documentation says that it should be short. The suite's programs share these databases. An action that finds a file locked waits up to LockWaitMilliseconds, which is 5000, and then fails with Locked. Any time the export spends on quoting texts while the transaction is open is taken out of that allowance.

Take a database with two exchanged tables of 200,000 and 50,000 rows. Under the present lines, the loop in fileOf() formats the 200,000 rows of the first table before the second table is even read, then formats the other 50,000, and the transaction ends only after that. With the reading separated, the transaction spans two StoredRows() calls and two UnknownFields() calls, and all 250,000 lines are composed after it has ended. I can't say how many seconds that saves without measuring, but the formatting share leaves the locked period completely.

The transaction itself has to stay, and it has to span all tables of one database. If I opened one per table, another program could write between two of them, and the CSV files could then contradict each other. So the unit of reading is the whole database: a function storedTables() opens it, reads every table that belongs to the archive, and returns. The Transaction and the Database are local to that function, so returning releases both, and nobody can later slip formatting back under the lock by adding a line to the loop in filesOf().

What has to be carried out of that function is small in kind: which table it is, its rows, and the names of the columns that the database has beyond those of the table. The last item must be read there too, because UnknownFields() queries the database and should describe the same moment as the rows. I put the three into a struct StoredTable. The table is held as a pointer into ExchangedTables(), which hands out a reference to a constant list, so the pointer should stay good for the whole run. The braced initialiser evaluates from left to right, so the rows are still read before the column names.

This choice has a price. Today the rows of one table are a temporary that disappears once fileOf() returns. If a whole database is read first, the rows of all its tables are in memory together, beside the contents that are already finished. I don't want to trade a lock problem for a memory problem, so the rows should be freed as early as possible.

For that reason fileOf() takes its StoredTable by value, and filesOf() moves it in. Inside the loop each row is taken out with std::exchange, which leaves an empty row behind. The row's values are freed at the end of the iteration, while the content grows by one line. The number of rows doesn't change, so the bound stored.rows.size() and the row numbers in the findings still hold. The summary needs all rows, but it is computed when the TableFile is initialised, before the loop takes the first one.

The row has to survive until the end of its iteration, because untold() reads it to name the fields at fault. Taking it into a local constant before the cells are appended covers both uses. For a row of three nulls, the line is ";;" with size 2, which equals row.size() - 1, so it is reported as a row without any value, exactly as now. A row with the text A1 and a null gives "A1" in quotes followed by one separator, also as now.

The finished contents have a similar problem further on. ExportProject() keeps the list of TableFile until it returns, so all contents stay in memory after each WholeFile has already written its own aside. I let a function writtenAside() take over the list and release each content once its WholeFile is constructed. The summaries are in the same list, so they have to be collected before it is moved away.

I considered writing the lines straight to the device, since WholeFile also accepts a function that fills the file. That would avoid the contents altogether. However, files would then be written aside before refuseUntold() has seen all tables, and the target folder would have to be made before the databases are read. A project with both an unwritable folder and an inexpressible value would then report a different error. Keeping the contents in memory preserves the present order: check the targets, read, refuse, make the folder, write aside, replace.

The order of destruction also needs to stay right. The MadeFiles object removes a new folder only if nothing has been left in it, so the files written aside must go first. If constructing a WholeFile throws inside writtenAside(), the local vector is destroyed while the exception leaves that function, before made is. After a normal return, written is declared later than made and so is still destroyed earlier. Replacing the files and handling the mark are not affected.

One effect can be noticed from outside. Today a table's step "Scrittura di" starts before the next table of the same database is read. Afterwards, all tables of a database are read first, and their writing steps follow. The step texts and the calls to show() stay the same. A watcher that throws during a writing step now does so with no transaction open, which is an improvement if somebody cancels a long export.

The order of the files must not move, because paths and the names in the FilesReplaced detail are matched to them by position. Both the outer loop over ArchiveFileList and the inner loop over ExchangedTables() keep their order, so the sequence of files is the same as before. The text about columns left out moves into a helper beside the call to SummaryOf(), with the same wording and the same condition.

Existing checks on file contents, summaries and refusals should pass unchanged, and they guard most of this. A useful new test would install a Progress watcher that, at the first state beginning with "Scrittura di", writes to the database whose table is being written. Under the present lines that write runs into the lock; afterwards it should succeed, and the exported files should still show the values from before it. A second case could export a database with an extra column and compare the summary line, since that text is now put together outside the transaction.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
 #include <vector>
 
 namespace saldoro {
@@ -54,6 +55,14 @@
     return fields.join(u", "_s);
 }
 
+/** What is read of one table while its database is held: all that its file is made of later. */
+struct StoredTable
+{
+    const ExchangedTable *table;
+    TableRows rows;
+    QStringList leftOut; ///< fields of the database that the file doesn't have
+};
+
 /** What is to become one file. */
 struct TableFile
 {
@@ -62,23 +71,35 @@
     QString summary;
 };
 
-TableFile fileOf(const ExchangedTable &table, const TableRows &rows)
-{
+/** The line that tells of a table in the end: rows, total, columns left out. */
+QString tableSummary(const StoredTable &stored)
+{
+    QString summary = SummaryOf(*stored.table, stored.rows);
+    if (!stored.leftOut.isEmpty())
+        summary += u"; colonne tralasciate: "_s + stored.leftOut.join(u", "_s);
+    return summary;
+}
+
+/** The file of a table; the database isn't needed for it. Takes the rows over: each one goes when
+ *  its line is written, so that a large table doesn't stay in memory twice. */
+TableFile fileOf(StoredTable stored)
+{
+    const ExchangedTable &table = *stored.table;
     TableFile file{Utf8Mark.toByteArray() + table.fieldNames().join(u';').toUtf8() + "\r\n",
                    {},
-                   SummaryOf(table, rows)};
+                   tableSummary(stored)}; // while all rows are there
     Progress progress(u"Scrittura di "_s + table.name());
     QString line;
-    for (qsizetype place = 1; place <= rows.size(); ++place) {
+    for (qsizetype place = 1; place <= stored.rows.size(); ++place) {
         progress.show(place);
         line.truncate(0); // and keeps its room
-        for (const NewValue &value : rows[place - 1]) {
+        const TableRow row = std::exchange(stored.rows[place - 1], {});
+        for (const NewValue &value : row) {
             appendCell(line, value);
             line += u';';
         }
         line.chop(1);
         file.content += line.toUtf8() + "\r\n";
-        const TableRow &row = rows[place - 1];
         const bool isEmpty = line.size() == row.size() - 1; // nothing but separators
         if (isEmpty || line.contains(QChar(0)))
             file.untolds.append(u"%1, riga %2 (%3): %4"_s.arg(
@@ -88,20 +109,31 @@
     return file;
 }
 
-/** The files of all tables, each database as it stands at one moment. */
+/** The tables of a database as it stands at one moment. Other programs can't change the database
+ *  meanwhile, so nothing is done here but reading; it is closed on return. */
+std::vector<StoredTable> storedTables(ArchiveFile archive, const QString &project)
+{
+    std::vector<StoredTable> tables;
+    const Database database = Database::open(ArchiveFilePath(archive, project));
+    const Transaction moment(database, TransactionKind::Reading);
+    for (const ExchangedTable &table : ExchangedTables()) {
+        if (table.archive != archive)
+            continue;
+        tables.push_back(StoredTable{&table, StoredRows(database, table.definition),
+                                     UnknownFields(database, table)});
+    }
+    return tables;
+}
+
+/** The files of all tables, in the order of ExchangedTables(). Each database is read at one moment
+ *  and let go of before its files are made. */
 QList<TableFile> filesOf(const QString &project)
 {
     QList<TableFile> files;
     for (const ArchiveFile archive : ArchiveFileList) {
-        const Database database = Database::open(ArchiveFilePath(archive, project));
-        const Transaction moment(database, TransactionKind::Reading);
-        for (const ExchangedTable &table : ExchangedTables()) {
-            if (table.archive != archive)
-                continue;
-            files.append(fileOf(table, StoredRows(database, table.definition)));
-            if (const QStringList leftOut = UnknownFields(database, table); !leftOut.isEmpty())
-                files.last().summary += u"; colonne tralasciate: "_s + leftOut.join(u", "_s);
-        }
+        std::vector<StoredTable> tables = storedTables(archive, project);
+        for (StoredTable &stored : tables)
+            files.append(fileOf(std::move(stored)));
     }
     return files;
 }
@@ -138,6 +170,18 @@
     return folder.filePath(there.first());
 }
 
+/** Writes the files aside, each for the path at its own position; none is in its place yet. Takes
+ *  the files over: each content goes when it is written. */
+std::vector<WholeFile> writtenAside(const QStringList &paths, QList<TableFile> files)
+{
+    std::vector<WholeFile> written;
+    for (qsizetype place = 0; place < files.size(); ++place) {
+        const QByteArray content = std::exchange(files[place].content, {});
+        written.emplace_back(paths[place], content);
+    }
+    return written;
+}
+
 /** A file that stands in the folder while its CSV files are put in place one by one. */
 QString markPath(const QString &csvFolder)
 {
@@ -172,18 +216,16 @@
     QStringList paths;
     for (const ExchangedTable &table : ExchangedTables())
         paths.append(targetPath(folder, table.fileName(), overwrite));
-    const QList<TableFile> files = filesOf(ExistingFolder(projectFolder));
+    QList<TableFile> files = filesOf(ExistingFolder(projectFolder));
     refuseUntold(files);
     MadeFiles made; // goes when no file has come into it
     made.makeFolder(folder);
     QString summary = QFileInfo::exists(markPath(folder))
                           ? u"L'esportazione di prima non era arrivata in fondo.\n"_s
                           : QString();
-    std::vector<WholeFile> written;
-    for (qsizetype place = 0; place < files.size(); ++place) {
-        written.emplace_back(paths[place], files[place].content);
-        summary += files[place].summary + u'\n';
-    }
+    for (const TableFile &file : std::as_const(files))
+        summary += file.summary + u'\n';
+    std::vector<WholeFile> written = writtenAside(paths, std::move(files));
     WholeFile(markPath(folder), "Finché c'è questo file, i file CSV sono in parte vecchi.\r\n")
         .replace();
     QStringList replaced;
